The code page tests leave parts of `store/CodePage.h` unchecked. Nothing calls `appendCodePage`. The character stored in a `TextProblem` is never compared with the text itself, so a wrong one would show up at best through the wording of a message. Only a few control characters are tried, and nothing checks that a text `findUnstorable` accepts can really be converted. Please cover these points, including a Latin letter such as "à" that Windows-1250 lacks. A mistake here would damage a user's entries or name the wrong character. The existing checks must all stay.

The header makes three promises that matter to the database: a text converts to Windows-1250 bytes, those bytes can be appended to a buffer, and `findUnstorable` says in advance which character stands in the way. The present tests cover the first promise well, the third in part and the second not at all. I want to fill the gaps in this test class without touching the store itself.

The first gap is `appendCodePage`. It differs from `toCodePage` in that the buffer may already hold something, and the record writer probably relies on exactly that when it builds a file text by text. An implementation that overwrote the buffer, or resized it to the length of the new text, would pass every present check, because none of them calls the function.

For that I start with a buffer that holds "ab" and a CR LF, then append "żółć". The expected bytes are 61 62 0d 0a bf f3 b3 e6, written out by hand so that the table is not compared with itself. Appending an empty text must succeed and leave those eight bytes alone, and appending "„ą”" must add 84 b9 94 behind them. A text with "π" in it must return false.

After that refusal I check only the return value. The header says that the buffer is of no use once the function has returned false, so comparing its content would pin something the store does not promise. A later change that leaves half a text there, or restores the old content, should be free to do so.

The round trip over all 256 bytes is the natural place to compare the two conversions. It now checks `toCodePage` alone. With the same input I can also append the decoded text to an empty buffer and expect the same 256 bytes, which covers bytes without a letter of their own, such as 0x81.

Both tests that go over the bytes build the same array with the same loop. I move that loop into a small helper, `allBytes`, in an unnamed namespace, and both tests take their input from it. The comparison with the system converter uses the array only for reading, so a const copy serves it equally well.

The second gap is the `character` field of `TextProblem`. The data-driven test compares `kind` and `position`, and for the rest it asks only that `describe` returns something. Take the row "a😀b😀", where a problem of kind `OutsideCodePage` is expected at position 2. If `findUnstorable` reported only the low surrogate 0xDE00 as the character, the present checks would still pass, since the kind and the position are right and the message is not empty.

One way to close this is another column with the expected code in each row. I prefer to derive it, because every row already holds the text and the position. Converted with `toUcs4`, "a😀b😀" becomes four characters, and the one at index 1 is 0x1F600, so a reported 0xDE00 now fails. This also ties the position to whole characters instead of UTF-16 units, and no row has to repeat what its text already says.

The rows themselves need three more cases. In "é à" the first letter has a byte and the second has none, although its code U+00E0 is below 256. A check that took every code below 256 as storable would miss it, and the expected answer is `OutsideCodePage` at position 3. A TAB in front of "π" shows that an allowed control character still counts, which gives position 2. Finally, "a", the bell and the dot above, in that order, must give `ControlCharacter` at position 2, so the order of the text decides and not the kind of problem.

The third gap is the range of control characters. A handful of hand-picked rows cannot show that TAB is the only exception below the blank, which is what the header says. A loop over the codes 0 to 0x1F puts each one between "a" and "b". For code 9 there must be no problem, and for code 0x1B, for example, there must be a `ControlCharacter` at position 2 with 0x1B as its character. The loop also asks that `toCodePage` accepts each of these texts, which confirms that the two functions answer different questions.

I stop that loop at the blank on purpose. Codes such as U+007F and U+0081 are control characters too, but the header does not say outright how they are classified. Fixing a kind for them would turn a guess into a requirement, so I leave that question open.

The most valuable check links the two functions. If `findUnstorable` finds nothing wrong with a text but `toCodePage` then refuses it, the user is told the entry is fine and the save fails afterwards. I go through every UTF-16 unit except the surrogates, which are not characters on their own. If a problem is reported, it must name that very character at position 1. If none is reported, the text must convert to exactly one byte and read back unchanged. The opposite direction does not hold, since the dot above and the bell have bytes and are still refused, so I do not demand it.

That check alone would be satisfied by a `findUnstorable` that refused everything, but the rows with storable texts rule this out. In a loop of this length a bare failure would be useless, so each condition specific to one character carries its code, formatted by a small helper, `codeOf`, as U+0007 for the bell. The loop covers some 63 thousand one-character strings, which I expect to be cheap enough for a unit test.

The test for invisible characters also gets a direct look at the problem before the message is examined. In each of its rows the odd character is at index 2, so the reported character must equal that unit and the position must be 3. If the message is wrong, it is then clear whether the store reported the wrong thing or `describe` worded it badly. All existing checks stay as they are, and the class comment gains a sentence on the rule that links acceptance with the table.

@@ -15,10 +15,28 @@
 
 using store::TextProblem;
 
+namespace {
+
+// Every byte once and in order, so that index b holds byte b.
+QByteArray allBytes() {
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b) {
+        all[b] = char(b);
+    }
+    return all;
+}
+
+// Names a character in the message of a failed check, as U+0007 for the bell.
+QString codeOf(int character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Checks the fixed Windows-1250 table in both directions, and then the stricter question of which
 // characters a user's text may hold and how a refusal is worded. The two differ: the table takes
 // all 256 bytes, control characters among them, while findUnstorable turns most such characters
-// away.
+// away. Whatever findUnstorable lets through, though, must have a byte in the table.
 class TestCodePage : public QObject {
     Q_OBJECT
 
@@ -38,23 +56,34 @@
         QVERIFY(!store::toCodePage(QStringLiteral("ąπ")));
     }
 
+    // The bytes of a text go behind those the buffer holds already, which stay as they are.
+    void appendingKeepsTheBytesAlreadyThere() {
+        QByteArray out("ab\r\n");
+        QVERIFY(store::appendCodePage(out, QStringLiteral("żółć")));
+        QCOMPARE(out.toHex(' '), QByteArray("61 62 0d 0a bf f3 b3 e6"));
+        // An empty text is no failure and adds nothing.
+        QVERIFY(store::appendCodePage(out, QString()));
+        QCOMPARE(out.toHex(' '), QByteArray("61 62 0d 0a bf f3 b3 e6"));
+        QVERIFY(store::appendCodePage(out, QStringLiteral("„ą”")));
+        QCOMPARE(out.toHex(' '), QByteArray("61 62 0d 0a bf f3 b3 e6 84 b9 94"));
+        // What the buffer holds after a refusal is not promised, so only the answer is checked.
+        QVERIFY(!store::appendCodePage(out, QStringLiteral("ąπ")));
+    }
+
     // Windows-1250 assigns no letter to a few bytes, such as 0x81. They too must map to a
     // character of their own and back, or a file holding them would change when it is saved again.
     void everyByteReadsBackUnchanged() {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b) {
-            all[b] = char(b);
-        }
+        const QByteArray all = allBytes();
         QCOMPARE(store::toCodePage(store::fromCodePage(all)), all);
+        QByteArray appended;
+        QVERIFY(store::appendCodePage(appended, store::fromCodePage(all)));
+        QCOMPARE(appended, all);
     }
 
     // The fixed table reads every byte as the system's own converter does: Qt's (ICU) on Linux,
     // the code page 1250 of Windows there.
     void everyByteReadsAsTheSystemConverterDoes() {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b) {
-            all[b] = char(b);
-        }
+        const QByteArray all = allBytes();
 #ifdef Q_OS_WIN
         std::array<wchar_t, 256> wide{};
         QCOMPARE(MultiByteToWideChar(1250, 0, all.constData(), 256, wide.data(), 256), 256);
@@ -76,6 +105,43 @@
                                     .arg(b, 2, 16, QLatin1Char('0'))
                                     .arg(ours.at(b).unicode(), 4, 16, QLatin1Char('0'))
                                     .arg(expected.at(b).unicode(), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // Of the control characters below the blank, TAB alone may be stored. The table has a byte for
+    // each of them, so it is findUnstorable that has to turn the others away.
+    void onlyTabIsStorableBelowTheBlank() {
+        for (int c = 0; c < 0x20; ++c) {
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            QVERIFY2(store::toCodePage(text).has_value(), qPrintable(codeOf(c)));
+            const auto problem = store::findUnstorable(text);
+            QVERIFY2(problem.has_value() == (c != '\t'), qPrintable(codeOf(c)));
+            if (problem) {
+                QVERIFY2(problem->kind == TextProblem::Kind::ControlCharacter,
+                         qPrintable(codeOf(c)));
+                QCOMPARE(int(problem->character), c);
+                QCOMPARE(int(problem->position), 2);
+            }
+        }
+    }
+
+    // Every character of one UTF-16 unit: either it is reported, by its own code, or it has one
+    // byte and reads back from it. Otherwise a text found to be fine could still fail to be saved.
+    void everyCharacterIsReportedOrHasAByte() {
+        for (int c = 0; c <= 0xffff; ++c) {
+            if (QChar::isSurrogate(char32_t(c))) {
+                continue; // half a character
+            }
+            const QString text = QString(QChar(c));
+            if (const auto problem = store::findUnstorable(text)) {
+                QVERIFY2(int(problem->character) == c, qPrintable(codeOf(c)));
+                QVERIFY2(problem->position == 1, qPrintable(codeOf(c)));
+                continue;
+            }
+            const auto bytes = store::toCodePage(text);
+            QVERIFY2(bytes.has_value(), qPrintable(codeOf(c)));
+            QVERIFY2(bytes->size() == 1, qPrintable(codeOf(c)));
+            QVERIFY2(store::fromCodePage(*bytes) == text, qPrintable(codeOf(c)));
         }
     }
 
@@ -105,10 +171,14 @@
         QTest::newRow("NUL") << QString(QChar(0)) << false << control << 1;
         QTest::newRow("pi") << QStringLiteral("2π") << false << outside << 2;
         QTest::newRow("Cyrillic") << QStringLiteral("Москва") << false << outside << 1;
+        // "é" has a byte and "à" has none, although its code, U+00E0, is below 256.
+        QTest::newRow("Latin letter not in it") << QStringLiteral("é à") << false << outside << 3;
+        QTest::newRow("TAB is counted") << QStringLiteral("\tπ") << false << outside << 2;
         QTest::newRow("emoji counts as one character")
             << QStringLiteral("a😀b😀") << false << outside << 2;
         // "ą" can be stored, so the dot at position 2 is reported and the "π" after it is not.
         QTest::newRow("first problem wins") << QStringLiteral("ą˙π") << false << dot << 2;
+        QTest::newRow("bell before a dot") << QStringLiteral("a\x07˙") << false << control << 2;
     }
 
     // Also asks that each problem found has a message, so a kind without wording of its own cannot
@@ -123,6 +193,8 @@
         if (problem) {
             QCOMPARE(int(problem->kind), kind);
             QCOMPARE(int(problem->position), position);
+            // The whole character at that position, not one half of a surrogate pair.
+            QCOMPARE(int(problem->character), int(text.toUcs4().at(position - 1)));
             QVERIFY(!model::describe(*problem).isEmpty());
         }
     }
@@ -162,6 +234,9 @@
         QFETCH(QString, code);
         const auto problem = store::findUnstorable(text);
         QVERIFY(problem);
+        // What the store reports comes first, so that a failure below is one of the wording.
+        QCOMPARE(int(problem->character), int(text.at(2).unicode()));
+        QCOMPARE(int(problem->position), 3);
         const QString message = model::describe(*problem);
         QVERIFY2(message.contains(code + QStringLiteral(" na pozycji 3")), qPrintable(message));
         QVERIFY(!message.contains(text.at(2)));
